When the load dialog lists a folder with more entries than the screen holds, the first rows scroll away before anyone can read them. The user then has to type a file name from a list whose beginning is gone. The list should stop before unread rows are lost, say so in the footer row, and go on at a key press. Esc should skip the remaining entries and still show the free space. The footer text must come back after each stop. A list that fits together with its closing lines should appear as it does today, without a stop.

At present show_directory_list writes one cell after another and calls con.new_line() whenever the next cell would reach column 80. Nothing in the loop looks at how many rows have gone by. The virtual screen scrolls rows 1 to 24 as soon as printing passes row 24, so a long list pushes its own first rows off the top. The load dialog is what puts this list on the screen, so the names that scroll away are names the user may want to type.

A concrete case shows the loss. Take 100 files whose names fit 8.3, each in one 18-column cell. Four cells go in a row, which makes 25 rows. The closing con.new_line() starts the row for the free bytes, and end_line() moves to one more row, so the output takes 27 rows in total. Only 24 can stand on the screen, so the first three rows, 12 names, are gone by the time the function returns.

What is needed is a wait for a key at the moment a further line end would push an unread row off the top. I first consider following the top row of the page with scroll_count() and where_now(). A plain count of rows gives the same answer with less state. As long as the rows since the last wait number at most SCROLL_ROWS, the first of them is still on the screen, whatever row the list started on. So I keep one counter in a small class, ListPage. It starts at 1 for the row where the cursor stands after the opening new line.

The counter has to be asked before the rows are written, not after. Once a line end has scrolled the screen, the lost row cannot be read any more. So make_room takes the number of line ends about to happen and waits first if the sum would exceed 24. After the wait it restarts from 0, because the row at the cursor has been read along with the rest, and then adds the line ends of the new page.

The explicit con.new_line() is not the only source of line ends. A very long name gives a cell wider than the screen, and con.write() wraps it by itself. A name of 255 characters makes a cell of 270 columns, which wraps three times when written from column 1. If such an entry follows when 22 rows are on show, counting only the explicit new line would give 23 and allow it, while the real total is 26. So I count (width - 1) / SCREEN_COLS wraps in addition to the new row. A cell that stays on the current row right of column 1 ends before column 80, so it adds none.

The closing lines need the same care. After the last cell come the line end that begins the free-space row and the line end after "Bytes free", so the loop's check alone would let those two scroll the top of a full page away. I ask for both at once with CLOSING_ROWS. That way there is at most one stop at the end, and it comes before the free bytes rather than between them and what follows. Whatever the dialog prints afterwards is its own affair.

The prompt could go into the list itself, on a row of its own. That would use up a list row and leave the prompt among the names, or need it erased afterwards. The footer row is the better place because row 25 never scrolls. It probably holds the program's footer at this point, so I read it with row_text before the wait and put it back afterwards. I write it with set_cell, since that leaves the cursor alone, and the next cell or line end then continues exactly where the list stopped.

A folder with many hundreds of files would otherwise demand a long series of key presses before the user can type a name. For that reason Esc ends the list. The loop breaks, and the function still prints the free bytes, because that figure is useful whether or not every name was shown. After Esc I do not ask for the closing rows again: the page has been read, and a second wait right after the user declined would be annoying. If Esc is pressed at the stop before the free bytes, there are no entries left to skip, so the result of that call makes no difference.

For the key itself I use wait_key(), which does not echo. It also treats the print-screen key as no answer: it prints the screen and keeps waiting, so a user can print each page at a stop. The page then prints with the prompt in its footer row, which is harmless.

With the 100 files, the first 96 names fill 24 rows. The 97th needs a new row, 24 + 1 exceeds 24, and the list waits. After an ordinary key the counter stands at 1, the last four names go in that row, and the closing rows bring it to 3, so there is no second stop. The final screen matches today's, including the footer. If Esc is pressed instead, the 97th to 100th names are left out and the free bytes follow.

Short lists must not change. With 88 such names there are 22 rows, and 22 + 2 is exactly 24, so nothing waits and the same calls to new_line and write happen in the same order. With 89 names there are 23 rows, and the wait comes after the last name, before the free bytes. The free space is still measured before the first new line, so an error there is still raised with nothing printed.

Tests should pin the boundary with 88 and 89 single-cell names, counting the keys consumed. They should also check that row 25 holds its old text after the list, that the prompt is there during the wait, and that Esc at the first stop leaves later names out while "Bytes free" appears. One case with a very long name near the bottom of a page would guard the wrap count. Any existing scripted run that lists more than 22 rows would now need a key for each stop, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder, sorts its visible entries and lays them out in cells across the screen, followed
  * by the free space. The reading helpers raise their errors at the step the caller passes, so each
- * failure is reported under the operation that met it.
+ * failure is reported under the operation that met it. A list too long for the screen waits for a
+ * key before rows not yet read would scroll away.
  */
 #include "program/file_dialogs/directory_list.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <system_error>
 
+#include "console/console.h"
 #include "core/run_time_error.h"
 #include "files/steps.h"
 #include "text/basic_print.h"
@@ -22,6 +24,9 @@
 
 constexpr size_t CELL_WIDTH = 18;
 constexpr size_t MARK_WIDTH = 6;
+// The rows begun after the last cell: the free space, and the one its line end moves to.
+constexpr int CLOSING_ROWS = 2;
+constexpr const char* PAUSE_TEXT = "Press any key for more of the list, Esc to skip the rest";
 
 // `dot` is set even when the answer is no; npos with a yes means a name without an extension.
 bool fits_8_3(const std::string& name, size_t& dot) {
@@ -45,6 +50,43 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
+
+// Set cell by cell, which leaves the cursor where the list goes on.
+void set_footer(VirtualScreen& screen, const std::string& text) {
+  int col = 1;
+  for (const char c : padded(text, SCREEN_COLS)) screen.set_cell(SCREEN_ROWS, col++, c);
+}
+
+// Asks in the footer row, which never scrolls, and puts the row's text back after the key.
+bool wants_more(Console& con) {
+  const std::string footer = con.screen().row_text(SCREEN_ROWS);
+  set_footer(con.screen(), PAUSE_TEXT);
+  const int pressed = con.wait_key();
+  set_footer(con.screen(), footer);
+  return pressed != key::escape;
+}
+
+// Counts the rows of the list shown since it began or since the last key wait.
+class ListPage {
+ public:
+  explicit ListPage(Console& con) : con_(con) {}
+
+  // To be called before `line_ends` further rows are begun. Waits for a key first when they would
+  // scroll off a row of this page; false when the user skips the rest of the list.
+  bool make_room(int line_ends) {
+    if (rows_ + line_ends > SCROLL_ROWS) {
+      if (!wants_more(con_)) return false;
+      // The row at the cursor has been read with the others, so the new page starts below it.
+      rows_ = 0;
+    }
+    rows_ += line_ends;
+    return true;
+  }
+
+ private:
+  Console& con_;
+  int rows_ = 1;  // the row at the cursor
+};
 
 }  // namespace
 
@@ -99,14 +141,26 @@
   const Single free = free_bytes(folder, files_step::drive_free_space);
   Console& con = state.console;
   con.new_line();
+  ListPage page(con);
+  bool skipped = false;
   for (const DirectoryEntry& entry : entries) {
     const std::string cell = directory_cell(entry);
-    const int last_column = con.cursor_col() + static_cast<int>(cell.size()) - 1;
+    const int width = static_cast<int>(cell.size());
+    const int last_column = con.cursor_col() + width - 1;
     // Four single cells end at column 72; a fifth would end at 90 and starts a new row. At column
     // 1 a cell is written whatever its width, since a new row would gain nothing.
-    if (con.cursor_col() > 1 && last_column >= SCREEN_COLS) con.new_line();
+    const bool new_row = con.cursor_col() > 1 && last_column >= SCREEN_COLS;
+    // A cell wider than the screen wraps as it is written, and each wrap begins a row too.
+    const int line_ends = (new_row ? 1 : 0) + (width - 1) / SCREEN_COLS;
+    if (!page.make_room(line_ends)) {
+      skipped = true;
+      break;
+    }
+    if (new_row) con.new_line();
     con.write(cell);
   }
+  // The free space is shown whatever key is pressed here; after a skip there is no second wait.
+  if (!skipped) page.make_room(CLOSING_ROWS);
   con.new_line();
   Print(state.screen_out).number(free).text("Bytes free").end_line();
 }
